Tighten the code page 437 tests where they only sample behaviour. Printable ASCII is not checked as a full range, in the mapping to Unicode or as typed text. The picture characters of codes 1 to 31 and 127 should also be shown to type nothing, even between ordinary characters. Malformed input should cover three- and four-byte UTF-8 sequences cut short after some continuation bytes, and U+0082 should not type code 0x82. Finally, the upper half should be typed as one text and keep its order. A slip in any of these would corrupt typed text unnoticed.

The size check in the mapping test puts the result of cp437_to_unicode for codes 0 to 255 in a set and expects 256 entries. That proves the results are distinct, but not that each one belongs to its code. If the characters for 'B' and 'C' were swapped, the set would still hold 256 values. For the printable ASCII codes the right answer needs no second table, because each code is its own Unicode value. A loop from ' ' to '~' that compares the result with the code itself therefore closes that hole cheaply.

The same range matters in the other direction. I build one string of the 95 printable characters and expect utf8_to_cp437 to return it unchanged. A boundary mistake at the space or the tilde, or a single character lost in the middle, then shows up as a difference between two strings. One string is enough here, since the comparison prints both values and the missing character is easy to find.

The typed-text table already says that the picture characters of code 1 and code 127 type nothing. The codes between 1 and 31 follow the same rule, but two rows do not establish it for them. I prefer a loop to thirty more rows, because cp437_to_unicode supplies each character and append_utf8 encodes it, so no code points have to be copied into the test. Each picture goes between '<' and '>', and the expected result is "<>". An empty result alone would also come from a conversion that gave up at the picture, whereas this form shows that the text after it survives. I start at 1, because code 0 would need a separate decision about what its character is.

For malformed input, the rows marked as cut short use "\xC3", the start of a two-byte sequence, so they break before any continuation byte has been read. In next_utf8 the loop over continuation bytes can also stop later. With "\xE2\x94Z", the byte 0xE2 asks for two more bytes, 0x94 is accepted, and 'Z' fails the continuation test. The function returns std::nullopt with `at` still on 'Z', so 'Z' is read again as the next start. Today no row exercises that path, and the new row expects "Z". utf8_to_cp437 probably decodes through next_utf8, and the existing "\xC3Z" row expects the matching outcome.

Three related rows complete that group. "\xE2\x94" ends the text after two of three bytes and must give an empty string. "\xF0\x9F\x98!" breaks a four-byte sequence at its last byte and must give "!". In "\xE2\x94\xC3\xA9" the interrupting byte is itself the start of a valid character, so the é after it must still arrive as "\x82". A decoder that swallowed the interrupting byte would lose that é.

The control-character row holds only ASCII controls. U+0082 is a control character too, encoded as "\xC2\x82", and its value equals the code of é in the code page. A conversion that passed small values straight through instead of looking them up would turn it into é. Expecting an empty string separates a Unicode value from a code page byte, which is the confusion this conversion most invites.

The upper-half test starts a fresh string for each code, so it does not show what happens when such characters follow one another. I add a test that appends the characters of codes 128 to 255 to one string and expects the 128 bytes in order. That text mixes two-byte forms, such as the one for 0x00C7, with three-byte forms, such as the one for 0x2591, so a wrong advance between characters would shift or drop bytes. I keep it apart from the per-code test, because that test names the failing code. None of this needs a change to the conversion itself, and the checks already in place remain as they are.

@@ -22,6 +22,9 @@
     std::set<char32_t> all;
     for (int c = 0; c < 256; ++c) all.insert(cp437_to_unicode(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(all.size(), 256u);
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c)) << c;
+    }
 }
 
 TEST(Cp437, TypedTextBecomesCodePageBytes) {
@@ -39,15 +42,46 @@
         {"\xE2\x94\x80", "\xC4"},                      // box line
         {"\xC2\xA0", "\xFF"},                          // no-break space
         {"\t\r\x1b\x7f", ""},                          // control characters
+        {"\xC2\x82", ""},                              // U+0082, a control character, not code 0x82
         {"\xE2\x98\xBA", ""},                          // the picture character of code 1
         {"\xE2\x8C\x82", ""},                          // the picture character of code 127
         {"a\xE2\x82\xAC!", "a!"},                      // the euro sign is not in the code page
         {"\xF0\x9F\x98\x80", ""},                      // nor is anything beyond 16 bits
         {"\xC3", ""},                                  // cut short at the end
         {"\xC3Z", "Z"},                                // cut short by the next character
+        {"\xE2\x94", ""},                              // cut short after two of three bytes
+        {"\xE2\x94Z", "Z"},                            // the same, by the next character
+        {"\xF0\x9F\x98!", "!"},                        // cut short after three of four bytes
+        {"\xE2\x94\xC3\xA9", "\x82"},                  // cut short by the start of another
         {"\x80x\xFF", "x"},                            // bytes that start no character
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(Cp437, PrintableAsciiTypesItself) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(utf8_to_cp437(printable), printable);
+}
+
+TEST(Cp437, LowerHalfPicturesTypeNothing) {
+    for (int c = 1; c < 128; ++c) {
+        if (c >= ' ' && c <= '~') continue;  // printable ASCII types itself
+        std::string utf8 = "<";
+        append_utf8(utf8, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+        utf8 += '>';
+        EXPECT_EQ(utf8_to_cp437(utf8), "<>") << c;
+    }
+}
+
+TEST(Cp437, UpperHalfKeepsItsOrderAsOneText) {
+    std::string utf8;
+    std::string codes;
+    for (int c = 128; c < 256; ++c) {
+        append_utf8(utf8, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+        codes += static_cast<char>(c);
+    }
+    EXPECT_EQ(utf8_to_cp437(utf8), codes);
 }
 
 TEST(Cp437, EveryUpperHalfCharacterTypesItsOwnCode) {
